A pattern passed to `Dir`, `KillPattern` or `MatchesPattern` can describe only one shape of name. A caller that wants both `*.map` and `*.oob` from one folder has to list twice, then merge, sort and remove repeats itself. Let the last component hold several wildcard patterns separated by semicolons, as in `\maps\*.map;*.oob`. Blanks around a pattern and empty entries should not matter. The result stays one sorted list with each file once, and deleting counts each file once. A name such as `a;b.log`, where some part has no wildcard, must keep its present meaning, above all when deleting.

`MatchesPattern` hands its pattern whole to `Match`, and then tries two shortened forms for names without a dot: one for a pattern ending in `.*` and one for a pattern ending in a single dot. None of these steps gives the semicolon a meaning. It is simply one more character that the file name has to contain.

I take `\maps\*.map;*.oob` on a folder that holds `a.map`, `b.oob` and `c.txt`. `Dir` gets the name part `*.map;*.oob` and tests each entry against that whole text. For `a.map`, the name is used up when the pattern position stands at the semicolon, so `p == pattern.size()` is false. The name has a dot, so neither shortened form applies. The other two names fail as well, and the caller gets an empty list that looks exactly like a folder without maps.

The need itself is ordinary. The title window fills a list box from `files::Dir(folder + "*." + ListMode)`, which is one extension per call. Anyone who wants two extensions in one list has to call twice, and then the two results are each sorted on their own. A file that matches both patterns also turns up twice.

I want the list handled where names are matched, not by running `Dir` once per item and joining the results. `Dir` already looks at each directory entry once and calls `SortNames` once at the end. If the test for an entry becomes "does any item match", the single sort and the absence of repeats follow without a merge step. It also reads the folder once, however many items there are.

So the present body of `MatchesPattern` moves into a helper, `MatchItem`, with its rules unchanged. A second helper, `PatternItems`, turns the pattern text into the texts to try, and `MatchesAny` asks whether one of them fits. `MatchesPattern` then combines the two, while `Dir` calls `PatternItems` once before the walk and only `MatchesAny` for each entry. Both entry points therefore share one definition of a list.

The delicate part is that a semicolon is a legal character in a file name. If every semicolon split the text, `KillPattern` with `\sav\a;b.log` would go from deleting that one file to deleting `a` and `b.log` too. That is a nasty surprise in a function that removes files, so a semicolon alone cannot be enough to make a list.

The rule I settle on is that the text is a list only when every non-empty item holds `*` or `?`. For `a;b.log`, the first item `a` has no wildcard, so `PatternItems` drops back to the whole text and the result is what it is today. The same goes for `a;*.log`, which stays one pattern for names that begin with `a;`. The price is that an exact name cannot stand in a list beside a wildcard. I accept that, because the alternative is guessing what a caller meant just before a delete.

The whole text also stays the first thing tried, even when it is a list. Without that, `?a;?b` would lose the name `xa;yb`, which it matches today but which neither `?a` nor `?b` matches alone. With it, whatever a pattern matches now, it still matches afterwards. The one change for existing input is that a text whose items all hold wildcards can match more names than before, and that is the feature itself.

Blanks around an item are removed with `basic::Trim`, so `*.map; *.oob` reads the way a person would write it. Empty items are skipped, which makes `*.map;` match the same names as `*.map`, besides names that really end in a semicolon. A text of nothing but semicolons yields no items and stays a single literal pattern. Trimming applies only to the items of a list, so a single pattern with a leading blank keeps that blank.

The special forms for names without a dot have to work per item. With `*.;*.map`, the name `readme` should match through the item `*.`, and it does, because `MatchItem` applies its shortened forms to each item separately. Had I left those forms in `MatchesPattern` around the loop, they would only have looked at the end of the whole text, and an item such as `*.` in first place would never have got its meaning.

The folder part needs no new code. `SplitPattern` goes back to the last separator, so `\maps\*.map;*.oob` gives the folder `\maps\` and the name `*.map;*.oob`, and that one folder holds for all items. A semicolon inside a folder name stays in the folder part and never reaches `PatternItems`. I state this in the comment above the function, since a reader could otherwise expect each item to bring its own folder.

`KillPattern` gets lists without a change to its statements, because it removes what `Dir(pattern)` returns. For `*.log;a*`, the file `a.log` fits both items but stands in the listing once, so it is tried once and counted once. That is worth a sentence in the comment there, because the returned count depends on it.

Running the first example through the new lines, `PatternItems` returns `*.map;*.oob`, `*.map` and `*.oob`. `a.map` fits the second text, `b.oob` fits the third and `c.txt` fits none, so `Dir` returns `a.map` and `b.oob` in sorted order. For a pattern without a semicolon, `PatternItems` returns just that pattern at once, and the match is the same call to the same rules as before. This covers what callers pass today, such as `\graphics\pics\*.*`.

A test should pin down the combined listing and its order across two extensions, including a name that fits two items. It should check that `KillPattern` with a list returns the number of distinct files, and that deleting with `a;b.log` leaves a separate `b.log` in place. For `MatchesPattern`, the useful cases are `*.;*.map` against `readme`, blanks around an item, a trailing semicolon, and `?a;?b` against `xa;yb`.

@@ -2,8 +2,9 @@
  * Finds, measures, copies, renames and deletes files and folders named by program path strings,
  * which Resolve turns into real paths. A listing splits its pattern into folder and name, walks
  * that one folder, keeps the matching names and sorts them; the pattern delete works from the same
- * listing. File system errors are collected in error codes and come back as false, -1 or a shorter
- * or empty result. ChDir changes the current folder of the whole process.
+ * listing. The name part may be a list of wildcard patterns such as "*.map;*.oob", which keeps the
+ * names that match any of them. File system errors are collected in error codes and come back as
+ * false, -1 or a shorter or empty result. ChDir changes the current folder of the whole process.
  */
 #include "platform/files/dir.h"
 
@@ -50,6 +51,61 @@
   return p == pattern.size();
 }
 
+// Matches a name against one pattern, including the special forms for names without a dot.
+bool MatchItem(std::string_view name, std::string_view item) {
+  // The plain match comes first; the special forms below apply only to names without a dot.
+  // "readme" fails "*.*" here and then matches its shortened form "*".
+  if (Match(name, item)) return true;
+  if (name.find('.') != std::string_view::npos || item.size() < 2) return false;
+  // "*.*" and "x.*" also match names without an extension.
+  if (item.substr(item.size() - 2) == ".*") return Match(name, item.substr(0, item.size() - 2));
+  // "*." matches names without an extension.
+  if (item.back() == '.' && item[item.size() - 2] != '.')
+    return Match(name, item.substr(0, item.size() - 1));
+  return false;
+}
+
+// Separates the patterns of a list: "*.map;*.oob".
+constexpr char kItemSeparator = ';';
+
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns to try for a pattern text: always the whole text, followed by the single items when
+// the text is a list. Blanks around an item are dropped and empty items are skipped.
+//
+// A semicolon may also be part of a file name. The text therefore counts as a list only when every
+// item holds a wildcard: "*.log;*.tmp" is a list, while "a;b.log" still names that one file and
+// never reaches a file "b.log".
+std::vector<std::string> PatternItems(std::string_view pattern) {
+  // The whole text stays in front, so a list still matches the names it matches as one pattern:
+  // "?a;?b" matches "xa;yb", which neither item does alone.
+  std::vector<std::string> items{std::string(pattern)};
+  if (pattern.find(kItemSeparator) == std::string_view::npos) return items;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    // The last item has no separator behind it and runs to the end of the text.
+    const std::size_t stop = std::min(pattern.find(kItemSeparator, start), pattern.size());
+    const std::string item = basic::Trim(pattern.substr(start, stop - start));
+    start = stop + 1;
+    if (item.empty()) continue;
+    if (!HasWildcard(item)) {
+      // Not a list after all: only the whole text counts.
+      items.resize(1);
+      return items;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// True when the name matches at least one of the patterns from PatternItems.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](const std::string& item) { return MatchItem(name, item); });
+}
+
 void SortNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Names that differ only in case are ordered by their bytes, so the order does not depend on
@@ -60,7 +116,8 @@
 }
 
 // Splits a pattern into its folder part (kept with its trailing separator, "" for
-// none) and its last component.
+// none) and its last component. The last component may be a list, whose items all share the one
+// folder: "maps\*.map;*.oob" gives "maps\" and "*.map;*.oob".
 void SplitPattern(std::string_view pattern, std::string& folder, std::string& name) {
   // The scan runs back to the last separator: "maps\*.map" gives "maps\" and "*.map", while
   // "maps\" leaves an empty name.
@@ -82,18 +139,8 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // The plain match comes first; the special forms below apply only to names without a dot.
-  // "readme" fails "*.*" here and then matches its shortened form "*".
-  if (Match(name, pattern)) return true;
-  // "*.*" and "x.*" also match names without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return Match(name, pattern.substr(0, pattern.size() - 2));
-  // "*." matches names without an extension.
-  if (pattern.size() >= 2 && pattern.back() == '.' && pattern[pattern.size() - 2] != '.' &&
-      name.find('.') == std::string_view::npos)
-    return Match(name, pattern.substr(0, pattern.size() - 1));
-  return false;
+  // The pattern may be a list here too, so a single name is judged the same way as in a listing.
+  return MatchesAny(name, PatternItems(pattern));
 }
 
 std::vector<std::string> Dir(std::string_view pattern) {
@@ -101,6 +148,8 @@
   SplitPattern(pattern, folder, name);
   std::vector<std::string> names;
   if (name.empty()) return names;
+  // The list is taken apart once, before the walk, and not again for every entry.
+  const std::vector<std::string> items = PatternItems(name);
   const fs::path dir = FolderOf(folder);
   std::error_code ec;
   // A missing or unreadable folder sets ec at once, so the loop is skipped and the list is empty.
@@ -111,7 +160,8 @@
     // the walk.
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
-    if (MatchesPattern(entry, name)) names.push_back(entry);
+    // One test per entry, so a name that matches several items is still listed once.
+    if (MatchesAny(entry, items)) names.push_back(entry);
   }
   SortNames(names);
   return names;
@@ -158,7 +208,8 @@
   const fs::path dir = FolderOf(folder);
   int deleted = 0;
   // The list is complete before the first removal, so deleting cannot disturb the folder walk.
-  // Only files actually removed are counted.
+  // Only files actually removed are counted. A file that matches several items of a list such as
+  // "*.log;a*" is in the listing once, so it is tried and counted once.
   for (const auto& entry : Dir(pattern)) {
     std::error_code ec;
     if (fs::remove(dir / entry, ec) && !ec) ++deleted;
